The ID3v2 write tests cover a user who types one new value, but not one who clears a text or fills in several before saving. The title test only ever writes a non-empty title, so a write that loses neighbouring frames while emptying a field would pass unnoticed. Please cover emptying the title in the unusual tags that test already builds. Also cover writing all the editor's text fields in one go, then emptying them singly and together, in ID3v2.2, 2.3 and 2.4. Frames the user left alone must keep their bytes, and the audio must survive.

The title test takes each built file, sets the title to "New ☃", calls WriteV2 once and compares the result. That is one kind of edit: a non-empty value replaces another value. A user of a tag editor also selects a text and deletes it, and that edit probably takes a different path in the writer, because there is no new value to store. The loop never goes there, even though its input files are where damage to neighbouring frames is most likely.

The second need is about quantity. The case table for edited fields pairs one setter with one expected byte sequence, so each of its cases is about a single field. The editor window probably hands all its fields to TagComponent before a single WriteV2. The header promises that only the frames whose values differ are touched, and that promise becomes interesting when eleven setters are called and one value has changed.

For the title test I keep the built files and put the write and its checks in an inner loop over two titles, "New ☃" and the empty string. Both go to the same file, one after the other. The second write therefore starts from a tag this program has just written, which may already have outgrown its place. That is closer to real use than two fresh copies, and it needs no extra file per case.

The existing checks move into that loop unchanged: version byte, unsynchronisation bit, trailing bytes and frames in order. I also repeat the check of the value a reader must show after each write. At present that value is compared only before the title is set. Afterwards the bytes are checked, but not whether the component still finds the value among them. If the frame's bytes stay and the tag around it is sound, the getter has to return the same text again.

Take the stacked tag as an example. It starts with the title "Old" and the album "Album". Under the present lines the test ends once the title reads "New ☃" and the album frame is found in the bytes. Under the new lines it goes on: the title becomes empty, the album frame must still be found, V2Album must still return "Album", and the file must still end with the second tag, the audio and the ID3v1 tag.

For the writes of several fields I want a table of the text fields, each with a name, a getter, a setter and a value to type. Getter already exists as an alias, so a matching Setter belongs beside it. The case table for edited fields spells out the same member pointer type in full, and it can use the alias too. The cases themselves keep their content.

I considered storing frame identifiers in the table for each ID3v2 version, so that a test could build every starting frame by hand. The comment and link frames have more structure than a plain text frame, and the identifiers differ in ID3v2.2, so the table would repeat much of the writer's own knowledge. Letting the component fill the file first is shorter. It also gives the check of several fields in one write at no extra cost.

The price is that the test does not know beforehand what the filled tag looks like. I use parseRawTag to split it into stored frames, because that function divides a tag without interpreting the frames. I use it only to find the boundaries. The comparisons afterwards are on raw bytes from the file, so a frame that was altered during the second write cannot be hidden by the parser.

The subtitle frame stands for everything the editor does not show. It is the only frame at the start, and new frames go after it, so it must still be the first stored frame once the texts are filled in. With eleven texts the filled tag must hold twelve frames. I make the count an ASSERT, since the later comparison would mean little if some field had produced no frame.

Then each text is emptied in turn, each time in a fresh copy of the filled file. The helper calls all eleven setters, ten of them with the value the file already holds. If the album is the one emptied, the getter must return an empty string for the album and the typed values for the other ten. Of the twelve stored frames, eleven must still be found in the file, in their order. A writer that rebuilt a neighbour in another form would lower that number.

I deliberately do not state whether an emptied text leaves no frame or an empty one. TagComponent promises that a write touches only the frames of values that differ, and the editor needs the value to read back as empty. Requiring that the old frame's bytes are gone and the getter returns nothing covers both needs. It does not tie the test to a layout that these checks have no reason to demand.

The file size is worth checking here. The header for the raw tag says that a rendered tag keeps its place as long as its frames fit there. Emptying a text can only make the frames smaller, so the file must keep its length. Together with the check that it ends with the audio and the ID3v1 tag, this shows that the audio was not moved. I do not make the same claim for filling in the texts, where the tag may have to grow.

Emptying all the texts in one write is a separate test, because it is the extreme case: nothing the editor shows is left, and a careless writer could take the tag for empty and drop it. Here V2Present must still be 1, and of the twelve frames only the subtitle may be found. A list of empty strings as long as the table is enough input. The same helper compares every getter with its entry.

The typed values stay simple on purpose. A link frame holds Latin-1 only, so a link with other characters reads back in another form, and I give that field a plain word. The title carries a snowman and the artist an umlaut, so that text outside ASCII goes through the filled tag in each version. The helper uses EXPECT rather than ASSERT because it returns the file's bytes, and its messages name the field that differs.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 
 #include "support/Id3Bytes.h"
+#include "tags/RawId3v2.h"
 #include "tags/TagComponent.h"
 
 using namespace caldra;
@@ -47,6 +48,37 @@
 }
 
 using Getter = QString (TagComponent::*)() const;
+using Setter = void (TagComponent::*)(const QString &);
+
+// A text the editor shows, and a value to type there.
+struct TextField {
+    const char *what;
+    Getter get;
+    Setter set;
+    const char *typed;
+};
+
+const TextField textFields[] = {
+    {"track", &TagComponent::V2Track, &TagComponent::V2Track, "4/9"},
+    {"title", &TagComponent::V2Title, &TagComponent::V2Title, "Title ☃"},
+    {"artist", &TagComponent::V2Artist, &TagComponent::V2Artist, "Ärtist"},
+    {"album", &TagComponent::V2Album, &TagComponent::V2Album, "Album"},
+    {"year", &TagComponent::V2Year, &TagComponent::V2Year, "2002"},
+    {"comment", &TagComponent::V2Comment, &TagComponent::V2Comment, "Comment"},
+    {"composer", &TagComponent::V2Composer, &TagComponent::V2Composer, "Composer"},
+    {"original artist", &TagComponent::V2OrigArtist, &TagComponent::V2OrigArtist, "First"},
+    {"copyright", &TagComponent::V2Copyright, &TagComponent::V2Copyright, "mine"},
+    {"encoded by", &TagComponent::V2EncodedBy, &TagComponent::V2EncodedBy, "me"},
+    {"link", &TagComponent::V2Link, &TagComponent::V2Link, "page"},
+};
+
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const TextField &field : textFields)
+        texts.append(QString::fromUtf8(field.typed));
+    return texts;
+}
 
 // A tag, the frames a title write must keep byte for byte, what lies between
 // tag and audio, and one value a reader must show.
@@ -175,6 +207,20 @@
         return path;
     }
 
+    // Sets every text field, in the order of textFields, in one write; the
+    // file read again must show them. Returns its bytes.
+    QByteArray writeTexts(const QString &path, const QStringList &texts)
+    {
+        tags.V2FileName(path);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            (tags.*textFields[i].set)(texts[i]);
+        EXPECT_NO_THROW(tags.WriteV2());
+        tags.V2FileName(path);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            EXPECT_EQ((tags.*textFields[i].get)(), texts[i]) << textFields[i].what;
+        return readBytes(path);
+    }
+
     QTemporaryDir dir;
     TagComponent tags;
     const QByteArray audio = toneAudio();
@@ -195,15 +241,20 @@
         tags.V2FileName(path);
         if (file.get)
             EXPECT_EQ((tags.*file.get)(), file.shown);
-        tags.V2Title("New ☃");
-        ASSERT_NO_THROW(tags.WriteV2());
-        const QByteArray bytes = readBytes(path);
-        EXPECT_EQ(bytes.at(3), file.tag.at(3)) << "the version changed";
-        EXPECT_EQ(bytes.at(5) & 0x80, file.tag.at(5) & 0x80) << "unsynchronisation changed";
-        EXPECT_TRUE(bytes.endsWith(rest));
-        EXPECT_TRUE(keptInOrder(bytes.left(bytes.size() - rest.size()), file.kept));
-        tags.V2FileName(path);
-        EXPECT_EQ(tags.V2Title(), "New ☃");
+        for (const char *title : {"New ☃", ""}) { // the second empties what the first wrote
+            SCOPED_TRACE(*title ? "new title" : "emptied title");
+            tags.V2Title(title);
+            ASSERT_NO_THROW(tags.WriteV2());
+            const QByteArray bytes = readBytes(path);
+            EXPECT_EQ(bytes.at(3), file.tag.at(3)) << "the version changed";
+            EXPECT_EQ(bytes.at(5) & 0x80, file.tag.at(5) & 0x80) << "unsynchronisation changed";
+            EXPECT_TRUE(bytes.endsWith(rest));
+            EXPECT_TRUE(keptInOrder(bytes.left(bytes.size() - rest.size()), file.kept));
+            tags.V2FileName(path);
+            EXPECT_EQ(tags.V2Title(), title);
+            if (file.get)
+                EXPECT_EQ((tags.*file.get)(), file.shown);
+        }
     }
 }
 
@@ -234,7 +285,7 @@
     const QByteArray artist2 = latin1(2, "TP1", "Artist");
     const QByteArray artist = latin1(3, "TPE1", "Artist");
     const QByteArray artist4 = latin1(4, "TPE1", "Artist");
-    const std::tuple<int, QByteArray, void (TagComponent::*)(const QString &), QByteArray> cases[]
+    const std::tuple<int, QByteArray, Setter, QByteArray> cases[]
         = {
             // TagLib takes an ID3v2.2 TOA for the original album.
             {2, latin1(2, "TOA", "First") + artist2, &TagComponent::V2OrigArtist,
@@ -262,6 +313,58 @@
     }
 }
 
+// One write stores all the texts, a frame for each; emptying one of them
+// later costs that frame only, and the tag keeps its place.
+TEST_F(Id3v2WriteTest, TextsWrittenTogetherCanBeEmptiedOneByOne)
+{
+    const QStringList typed = typedTexts();
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        const QByteArray subtitle = latin1(major, major == 2 ? "TT3" : "TIT3", "Subtitle");
+        const QByteArray filled = writeTexts(make(id3v2(major, subtitle) + audio + v1), typed);
+        const std::optional<RawTag> tag = parseRawTag(filled);
+        ASSERT_TRUE(tag.has_value());
+        ASSERT_EQ(tag->frames.size(), std::size(textFields) + 1);
+        EXPECT_EQ(tag->frames.front().bytes, subtitle);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            SCOPED_TRACE(textFields[i].what);
+            QStringList texts = typed;
+            texts[i].clear();
+            const QByteArray bytes = writeTexts(make(filled), texts);
+            QList<QByteArray> kept;
+            for (const RawFrame &stored : tag->frames) {
+                if (bytes.contains(stored.bytes))
+                    kept.append(stored.bytes);
+            }
+            EXPECT_EQ(kept.size(), typed.size()) << "not exactly one frame changed";
+            EXPECT_TRUE(keptInOrder(bytes, kept));
+            EXPECT_EQ(bytes.size(), filled.size());
+            EXPECT_TRUE(bytes.endsWith(audio + v1));
+        }
+    }
+}
+
+// With no text left, the tag stays for the frame the editor does not show.
+TEST_F(Id3v2WriteTest, EmptyingEveryTextAtOnceKeepsTheOtherFrame)
+{
+    const QStringList typed = typedTexts();
+    for (int major : {2, 3, 4}) {
+        SCOPED_TRACE(major);
+        const QByteArray subtitle = latin1(major, major == 2 ? "TT3" : "TIT3", "Subtitle");
+        const QString path = make(id3v2(major, subtitle) + audio + v1);
+        const QByteArray filled = writeTexts(path, typed);
+        const std::optional<RawTag> tag = parseRawTag(filled);
+        ASSERT_TRUE(tag.has_value());
+        const QByteArray emptied = writeTexts(path, QStringList(typed.size()));
+        EXPECT_EQ(tags.V2Present(), 1);
+        for (const RawFrame &stored : tag->frames)
+            EXPECT_EQ(emptied.contains(stored.bytes), stored.bytes == subtitle)
+                << stored.id.toStdString();
+        EXPECT_EQ(emptied.size(), filled.size());
+        EXPECT_TRUE(emptied.endsWith(audio + v1));
+    }
+}
+
 // A new genre takes the place of every genre frame; none takes them all away.
 TEST_F(Id3v2WriteTest, GenreFramesFollowTheCode)
 {
